A category that appears more than once in the list given to `build_student_standing_rows` gains weight with every appearance. The repeated column therefore shifts a student's midyear, second-term and overall standing, although no result has changed. A repeated student is already harmless in the same call.

Callers should be able to list a category at several positions without affecting the standing. The category should count once, with the weight given at its first position. The breakdown should still have one entry per given position, in the given order. Lists without repeats must give the standings they give today.

The batch form accepts a list of students and a list of categories, and both may name the same record twice. For students this is handled on purpose: the loop that fills `student_index` keeps the first position of a repeated id, and its comment explains that ids 7, 9, 7 give 7 -> 0 and 9 -> 1. The loop for categories uses the same `emplace` pattern, so a repeated category also gets a single index and a single column of buckets.

The gap is in `standing_over`. It walks the category list by position, and for every position with an average it adds `*average * category.weight` to `total` and `category.weight` to `weight_total`. It does not check whether the same category has already been added. The table therefore treats the two positions as one category, while the formula treats them as two.

An example shows the effect. Suppose tests have average 2 at weight 60 and homework has average 4 at weight 40. Listed once each, they give (120 + 160) / 100 = 2.8. If the list is tests, homework, tests, the present lines compute (120 + 160 + 120) / 160 = 2.5. The student seems to improve by 0.3 because of a repeated column. With the new condition the third position adds nothing, so the result is 280 / 100 = 2.8 again.

The simplest alternative is to remove the repeats from the list before calling `standing_over`. I decide against it because the breakdown promises that entry i belongs to category i, and the listed averages come from that breakdown. A shortened list would move every later entry and break any caller that pairs entries with its own columns. A repeat should therefore stay visible in the breakdown and only stay out of the two sums.

Another alternative is a set of seen ids inside `standing_over`. That works, but the batch calls the function three times per student, for the two terms and for the whole year, so the same set would be rebuilt each time for one unchanging list. The information depends only on the list, so I prefer to work it out once and pass it in.

This leads to a small class, `ListedIds`, built from any list of records with an `id`. It holds the distinct ids in order of first appearance, the index of each position's id among them, and whether a position is the first one for its id. The batch already derives most of this in two almost identical loops, one for students and one for categories. Adding a third piece of bookkeeping to only one of them would make them drift apart, so both lists now go through the same class. For ids 7, 9, 7 it yields the distinct ids 7, 9, the indexes 0, 1, 0, and first-position marks for the first two entries only.

The rest of the batch follows from that. The query receives `distinct()` of both lists, which holds the same ids in the same order as `student_ids` and `category_ids` do now. The visitor finds its cell through `index_of`, which uses `at` on the map just as the present lookups do. The table keeps its size, because `columns` is the number of distinct categories. In the callback, `index_at(i)` replaces the hash lookup by `categories[i].id`, since the position is already known there.

One case needs a decision: two entries with the same id but different weights, for instance a stale copy beside a fresh one. The first position wins, which matches how the indexes are already assigned. With weights 60 and 80 for the same category in that order, 60 enters the sums and 80 does not. The breakdown still carries each entry as it was given, because `push_back` copies `category` from its own position.

A category without an average stays simple. In the batch, all positions of one id read the same cell, so either all of them have an average or none has. It cannot happen that the first position is empty and a later one would have had a value to contribute. The check for a zero `weight_total` also keeps its meaning, because ignoring a repeat can never take away the only weight that a category brings.

`student_current_standing` shares the formula, so it has to pass a `ListedIds` as well, built from `active`. That list probably never contains repeats, since it comes from the stored categories of one subject. Every position is then a first one and the sums are the same as before. I would rather give both paths the same parameter than make it optional, because the aim of `standing_over` is one formula for both. The cost is one small map per call, which should be minor beside the queries that the callback makes.

The callers of the batch include the student detail page, the workspace view and the subject table report. I expect their lists to be free of repeats, in which case their numbers stay as they are, but that should be confirmed for each of them. For a list of distinct categories `is_first(i)` is true at every position, so the condition reduces to the present `if (average)`. A list with a repeat is the one input whose standing changes, and that is the intended difference.

A test should pin down the example above: the list tests, homework, tests gives the same `overall`, `midyear` and `secondterm` standings as the list tests, homework, here 2.80 overall. It should also check that the breakdown has three entries and that the first and third hold equal averages. A second case should repeat a category with a different weight and expect the first weight to count. A third could repeat a student together with a category, because both lists now depend on the same class.

@@ -3,7 +3,8 @@
  * standing. The path for one student and the batch for a class both end in standing_over, which
  * fetches averages through a callback, so they share one formula. The first runs a query per
  * category, while the batch reads all results once into buckets by student, category and term and
- * then only calculates. Rounding comes last, so rounded numbers never feed another average.
+ * then only calculates. A category that a list names twice counts once towards the standing.
+ * Rounding comes last, so rounded numbers never feed another average.
  */
 #include "services/grading/standing.h"
 
@@ -22,10 +23,43 @@
 
 namespace {
 
-// The standing algorithm over categories in list order; `average_of(i)` gives the unrounded
-// average of category i. The standing is computed from the unrounded averages.
+// The ids of a list that may name a record more than once. Ids 7, 9, 7 give the distinct ids
+// 7, 9 and the indexes 0, 1, 0; the first two positions are first ones, the third is a repeat.
+class ListedIds {
+  public:
+    template <class Records>
+    explicit ListedIds(const Records& records) {
+        for (const auto& record : records) {
+            const auto [entry, is_new] = m_index_of.emplace(record.id, m_distinct.size());
+            if (is_new)
+                m_distinct.push_back(record.id);
+            m_index_at.push_back(entry->second);
+            m_first_at.push_back(is_new);
+        }
+    }
+
+    // Every id once, in order of first appearance.
+    const std::vector<std::int64_t>& distinct() const { return m_distinct; }
+    // Where the id stands in distinct(); the id must be a listed one.
+    std::size_t index_of(std::int64_t id) const { return m_index_of.at(id); }
+    // Where the id at this position of the list stands in distinct().
+    std::size_t index_at(std::size_t position) const { return m_index_at[position]; }
+    // Whether no earlier position of the list has the same id.
+    bool is_first(std::size_t position) const { return m_first_at[position]; }
+
+  private:
+    std::vector<std::int64_t> m_distinct;
+    std::unordered_map<std::int64_t, std::size_t> m_index_of;
+    std::vector<std::size_t> m_index_at;
+    std::vector<bool> m_first_at;
+};
+
+// The standing algorithm over categories in list order; `listed` holds the ids of that same list
+// and `average_of(i)` gives the unrounded average of category i. The standing is computed from
+// the unrounded averages.
 template <class AverageOf>
-Standing standing_over(std::span<const GradeCategory> categories, AverageOf average_of) {
+Standing standing_over(std::span<const GradeCategory> categories, const ListedIds& listed,
+                       AverageOf average_of) {
     Standing result;
     result.breakdown.reserve(categories.size());
     Decimal total;
@@ -36,11 +70,15 @@
         // A category without an average adds to neither sum, so the others share the full weight:
         // average 2 at weight 60 beside an empty category at weight 40 gives 120 / 60 = 2, not
         // 1.2.
-        if (average) {
+        // A repeated category adds only at its first position, with the weight given there:
+        // average 2 at weight 60, listed twice beside average 4 at weight 40, gives
+        // 280 / 100 = 2.8, not 400 / 160 = 2.5.
+        if (average && listed.is_first(i)) {
             total += *average * category.weight;
             weight_total += category.weight;
         }
-        // Added even without an average, so breakdown entry i belongs to category i.
+        // Added even without an average and for a repeat, so breakdown entry i belongs to
+        // category i.
         result.breakdown.push_back({category, quantize_grade(average)});
     }
     // The total is zero when no category has an average or those that do weigh nothing; the
@@ -100,7 +138,7 @@
     }
     // The index counts within `active`, the same list handed to standing_over; indexing the
     // unfiltered list would pair averages with the wrong weights.
-    return standing_over(active, [&](std::size_t i) {
+    return standing_over(active, ListedIds(active), [&](std::size_t i) {
         return student_category_average(db, student, active[i], term);
     });
 }
@@ -109,33 +147,26 @@
     SQLite::Database& db, std::span<const records::Student> students,
     const records::ClassGroup& class_group, std::span<const GradeCategory> categories,
     std::optional<Term> term_filter) {
-    std::vector<std::int64_t> student_ids;
-    std::unordered_map<std::int64_t, std::size_t> student_index;
-    for (const records::Student& student : students) {
-        // A repeated id keeps its first position, so ids 7, 9, 7 give 7 -> 0 and 9 -> 1 and the
-        // table below has no unused rows.
-        if (student_index.emplace(student.id, student_ids.size()).second)
-            student_ids.push_back(student.id);
-    }
-    std::vector<std::int64_t> category_ids;
-    std::unordered_map<std::int64_t, std::size_t> category_index;
-    for (const GradeCategory& category : categories) {
-        if (category_index.emplace(category.id, category_ids.size()).second)
-            category_ids.push_back(category.id);
-    }
+    // Repeated students share a row of the table below and repeated categories a column, so it
+    // has no unused cells.
+    const ListedIds listed_students(students);
+    const ListedIds listed_categories(categories);
+    const std::size_t columns = listed_categories.distinct().size();
 
     // A flat table with one row per student: with 3 categories, student 2 and category 1 meet in
     // cell 2 * 3 + 1 = 7.
-    std::vector<Buckets> buckets(student_ids.size() * category_ids.size());
+    std::vector<Buckets> buckets(listed_students.distinct().size() * columns);
     if (!buckets.empty()) {
         // The query ignores `term_filter` because each row needs both terms for its three
         // standings.
         detail::for_each_counting_result(
-            db, {class_group.id, student_ids, category_ids, std::nullopt},
+            db,
+            {class_group.id, listed_students.distinct(), listed_categories.distinct(),
+             std::nullopt},
             [&](const records::Grade& grade, const records::Assessment& assessment,
                 const Decimal& value) {
-                Buckets& bucket = buckets[student_index.at(grade.student_id) * category_ids.size() +
-                                          category_index.at(assessment.category_id)];
+                Buckets& bucket = buckets[listed_students.index_of(grade.student_id) * columns +
+                                          listed_categories.index_of(assessment.category_id)];
                 // Results go only into their own term's bucket; the one for all terms is summed up
                 // afterwards, so nothing counts twice.
                 bucket[period_of(assessment.term)].add(value, assessment.weight);
@@ -155,18 +186,18 @@
 
     std::map<std::int64_t, StudentStandingRow> rows;
     for (const records::Student& student : students) {
-        const std::size_t base = student_index.at(student.id) * category_ids.size();
+        const std::size_t base = listed_students.index_of(student.id) * columns;
         // The returned callback copies `period`, which ends with this call, but refers to `base`
         // and the tables, which outlive its use within the loop pass.
         auto average_in = [&](int period) {
             return [&, period](std::size_t i) {
-                return averages[base + category_index.at(categories[i].id)][period];
+                return averages[base + listed_categories.index_at(i)][period];
             };
         };
         StudentStandingRow row;
-        row.midyear = standing_over(categories, average_in(FIRST_TERM));
-        row.secondterm = standing_over(categories, average_in(SECOND_TERM));
-        row.overall = standing_over(categories, average_in(ALL_TERMS));
+        row.midyear = standing_over(categories, listed_categories, average_in(FIRST_TERM));
+        row.secondterm = standing_over(categories, listed_categories, average_in(SECOND_TERM));
+        row.overall = standing_over(categories, listed_categories, average_in(ALL_TERMS));
         // The listed averages are the rounded ones of the breakdown of the filtered period.
         const int filtered = period_of(term_filter);
         // Copied rather than moved, because the standing keeps its own breakdown in the same row.
